The tests that hand GameData a list of items, characters, buildings or recipes build that list by hand each time: declare a vector of unique pointers, push the records one by one, then move it in. The fake player likewise spells out the same pointer-collecting loop for its characters and its buildings. This boilerplate hides the part that matters, namely which records are in the list and in what order. Please make these lists readable at a glance and remove the repetition. Every test must keep the same records, order and checks.

Each of these tests starts with the same ritual. It declares a `std::vector<std::unique_ptr<...>>`, calls `push_back` once per record, and passes the vector to `SetItems`, `SetCharacters`, `SetBuildings` or `SetCraftRecipes` with `std::move`. The test about repeated ids does this four times in a row, and apart from the empty entry among the items, the only things that differ are the record type, the fixture call, the variable names and the setter.

The repetition matters because the content of the list is the input of the test. For a repeated id, what counts is that the same id stands first and last with an empty entry between them. For the equipment lookup, what counts is which axe comes first. With the statements spread out, a reader has to reassemble the list from several `push_back` calls, and in the equipment test the hand-built sword even sits in the middle of them.

The obvious shortcut, a braced initializer for the vector, does not compile here. A `std::initializer_list` exposes its elements as const, so the vector would have to copy them, and a `std::unique_ptr` cannot be copied. That is probably why the tests fell into the `push_back` form in the first place.

I therefore add a small variadic template, `ListOf<T>`, to the anonymous namespace. It takes the records as arguments, forwards each one into a `std::vector<std::unique_ptr<T>>` with a fold over the comma operator, and returns the vector. The caller names `T` explicitly because it cannot be deduced sensibly: the equipment test mixes `ItemProfile`, `EquipmentItemProfile` and `BattleWeaponItemProfile` owners in one list, and the setter wants owners of `ItemProfile`.

Forwarding is what keeps this correct. Each fixture call yields a temporary `std::unique_ptr`, which binds to the parameter pack as an rvalue, so `std::forward` passes it to `push_back` as an rvalue and ownership moves. The conversion from an owner of a derived profile to an owner of the base is the same implicit conversion that the present `push_back` calls rely on. The sword is a named local variable, so it still needs an explicit `std::move`.

Take the items of the repeated-id test as an example. Today, three `push_back` calls give a vector of size 3: a profile with the id `id-item-wood1`, a null entry, and a second profile with the same id. `items.back().get()` is the address of that second profile. With `ListOf<ItemProfile>(fixtures::PlainItem("id-item-wood1"), nullptr, fixtures::PlainItem("id-item-wood1"))` the vector again has size 3, index 1 is null, and `back()` is again the second profile. The `nullptr` argument is deduced as `std::nullptr_t` and turns into an empty `std::unique_ptr`, exactly as it does when it is pushed directly.

Order needs a moment of thought, because C++ does not specify the order in which function arguments are evaluated. The fixtures may therefore create the records in another sequence than the one written. That does no harm, since each fixture call builds an independent record on the heap. The positions in the vector come from the fold, which runs from left to right, so they always match the order of the arguments.

Some tests need a raw pointer to a record before the list is handed over. There I keep a named variable, for example `auto items = ListOf<ItemProfile>(...)`, then take `back().get()` and move the list as before. Where no pointer is needed, as with the first list of the replacement test or the two characters of the index test, the list goes straight into the setter and the variable disappears. Moving the vector never relocates the records themselves, so the saved pointers keep their meaning.

The fake player has a smaller case of the same problem on the reading side. `Characters()` and `Buildings()` each declare a vector of plain pointers, loop over an owning vector, push `get()` of each entry and return the result. The two bodies differ only in type and member name. A second helper, `PointersTo`, holds that loop once, and here the type can be deduced from the argument.

With one character in the player, `Characters()` today returns a vector of one pointer, equal to `characters[0].get()`, while `Buildings()` returns an empty vector if no building was added. `PointersTo(characters)` and `PointersTo(buildings)` return the same two results. The vector is still built anew on every call and the player still owns the records, so the comment above `Characters()` stays true as it stands.

I also considered helpers per record type, such as one for items and one for characters, or fixture methods that add a single record to the game data. The first would only move the duplication into four near-identical functions. The second does not fit `GameData`, because `SetItems` replaces the whole table and a list has to be complete when it is handed over. One template covers all four record types.

`ListOf` could also live next to the record fixtures for other tests to share. I keep it local, since the need I can point to is in these tests, and moving it later is easy. Filling a `GameDataTables` for `SetTables` is a different situation: there the records are added to a member that already exists, so no separate list has to be declared, and I leave that style alone.

The comments have to follow the code. The remark about the skipped empty entry stays beside the `nullptr` argument, and the one about recipes that make nothing now stands above their list. The explanation of the doubled `EnergyConsumption` effect moves in front of the tool it describes, inside the argument list. That tool remains at index 0, which the cast to `costlyAxe` depends on, and its two effects are still 1.5 and 0.5.

I do not think the helpers need tests of their own, because the existing checks already pin what they must do. The index test expects `id-character-gustav` at 0 and `id-character-fabricia` at 1, so a list in the wrong order would fail it. The equipment test expects `id-item-axe-basic` for `EquipmentType::Axe`, although `id-item-axe-fine` is in the list too, which pins the order once more. No expectation changes, so any difference in behaviour would show up as a failing check.

@@ -34,6 +34,26 @@
     *out = std::move(result);
 }
 
+// Makes a list that owns the given records, in the order of the arguments. A braced initializer
+// cannot do this, because it copies its elements and a unique pointer cannot be copied. The
+// records may be of classes derived from T, and nullptr makes an empty entry.
+template <class T, class... Records>
+std::vector<std::unique_ptr<T>> ListOf(Records&&... records) {
+    std::vector<std::unique_ptr<T>> list;
+    list.reserve(sizeof...(records));
+    (list.push_back(std::forward<Records>(records)), ...);
+    return list;
+}
+
+// Plain pointers to the records of an owning list, in its order. The list keeps the ownership.
+template <class T>
+std::vector<T*> PointersTo(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T*> pointers;
+    pointers.reserve(list.size());
+    for (const auto& record : list) pointers.push_back(record.get());
+    return pointers;
+}
+
 // Starts each test with a GameData that has no tables; the test then installs just the records it
 // needs, singly by list or together through SetTables.
 class GameDataLookups : public ::testing::Test {
@@ -46,31 +66,27 @@
 } // namespace
 
 TEST_F(GameDataLookups, ARepeatedIdNamesItsLastRecord) {
-    std::vector<std::unique_ptr<ItemProfile>> items;
-    items.push_back(fixtures::PlainItem("id-item-wood1"));
-    items.push_back(nullptr);   // an empty entry of the list is skipped
-    items.push_back(fixtures::PlainItem("id-item-wood1"));
+    auto items = ListOf<ItemProfile>(fixtures::PlainItem("id-item-wood1"),
+                                     nullptr,   // an empty entry of the list is skipped
+                                     fixtures::PlainItem("id-item-wood1"));
     // The raw pointer is taken before the list is moved. Moving the owners does not move the
     // records, so it still identifies the last one afterwards.
     const ItemProfile* lastItem = items.back().get();
     data.SetItems(std::move(items));
 
-    std::vector<std::unique_ptr<CharacterProfile>> characters;
-    characters.push_back(fixtures::Character("id-character-ranger"));
-    characters.push_back(fixtures::Character("id-character-ranger"));
+    auto characters = ListOf<CharacterProfile>(fixtures::Character("id-character-ranger"),
+                                               fixtures::Character("id-character-ranger"));
     const CharacterProfile* lastCharacter = characters.back().get();
     data.SetCharacters(std::move(characters));
 
-    std::vector<std::unique_ptr<BuildingProfile>> buildings;
-    buildings.push_back(fixtures::Building("id-building-tent"));
-    buildings.push_back(fixtures::Building("id-building-tent"));
+    auto buildings = ListOf<BuildingProfile>(fixtures::Building("id-building-tent"),
+                                             fixtures::Building("id-building-tent"));
     const BuildingProfile* lastBuilding = buildings.back().get();
     data.SetBuildings(std::move(buildings));
 
-    std::vector<std::unique_ptr<CraftRecipe>> recipes;
     // The recipes make nothing, since only their ids matter here.
-    recipes.push_back(fixtures::Recipe("id-recipe-axe", nullptr));
-    recipes.push_back(fixtures::Recipe("id-recipe-axe", nullptr));
+    auto recipes = ListOf<CraftRecipe>(fixtures::Recipe("id-recipe-axe", nullptr),
+                                       fixtures::Recipe("id-recipe-axe", nullptr));
     const CraftRecipe* lastRecipe = recipes.back().get();
     data.SetCraftRecipes(std::move(recipes));
 
@@ -104,14 +120,11 @@
 // Records of other tables hold plain pointers to item profiles. Replacing the item list must
 // therefore change what the lookup finds without destroying the profiles handed out before.
 TEST_F(GameDataLookups, ReplacingATableForgetsTheOldMapButKeepsItsRecordsAlive) {
-    std::vector<std::unique_ptr<ItemProfile>> first;
-    first.push_back(fixtures::PlainItem("id-item-wood1"));
-    data.SetItems(std::move(first));
+    data.SetItems(ListOf<ItemProfile>(fixtures::PlainItem("id-item-wood1")));
     const ItemProfile* oldWood = data.GetItemProfile("id-item-wood1");
     Item price(oldWood, 3);   // another table's record pointing at the old profile
 
-    std::vector<std::unique_ptr<ItemProfile>> second;
-    second.push_back(fixtures::PlainItem("id-item-wood1"));
+    auto second = ListOf<ItemProfile>(fixtures::PlainItem("id-item-wood1"));
     const ItemProfile* newWood = second.back().get();
     data.SetItems(std::move(second));
 
@@ -122,10 +135,8 @@
 }
 
 TEST_F(GameDataLookups, CharacterByIndexOnlyInsideTheList) {
-    std::vector<std::unique_ptr<CharacterProfile>> characters;
-    characters.push_back(fixtures::Character("id-character-gustav"));
-    characters.push_back(fixtures::Character("id-character-fabricia"));
-    data.SetCharacters(std::move(characters));
+    data.SetCharacters(ListOf<CharacterProfile>(fixtures::Character("id-character-gustav"),
+                                                fixtures::Character("id-character-fabricia")));
     // With two characters the valid indices are 0 and 1; the cases also take the nearest value on
     // each side, -1 and 2. A null id marks an index that must find nobody.
     const std::pair<int, const char*> cases[] = {{-1, nullptr}, {0, "id-character-gustav"}, {1, "id-character-fabricia"}, {2, nullptr}};
@@ -141,17 +152,15 @@
 }
 
 TEST_F(GameDataLookups, EquipmentProfileOfATypeIsTheFirstInItemOrder) {
-    std::vector<std::unique_ptr<ItemProfile>> items;
-    items.push_back(fixtures::PlainItem("id-item-wood1"));
-    items.push_back(fixtures::Tool("id-item-axe-basic", EquipmentType::Axe));
     // Built by hand because the Tool fixture makes only profiles of the tool type, while this case
     // needs another kind of equipment.
     auto sword = std::make_unique<BattleWeaponItemProfile>();
     sword->SetId("id-battle-sword-1");
     sword->SetEquipmentType(EquipmentType::BattleWeapon1);
-    items.push_back(std::move(sword));
-    items.push_back(fixtures::Tool("id-item-axe-fine", EquipmentType::Axe));
-    data.SetItems(std::move(items));
+    data.SetItems(ListOf<ItemProfile>(fixtures::PlainItem("id-item-wood1"),
+                                      fixtures::Tool("id-item-axe-basic", EquipmentType::Axe),
+                                      std::move(sword),
+                                      fixtures::Tool("id-item-axe-fine", EquipmentType::Axe)));
 
     // Here the first match wins, the opposite of the lookups by id, where the last record does.
     // The plain item at the front is no equipment and must be passed over.
@@ -164,12 +173,10 @@
     EXPECT_EQ(data.GetItemEquipmentProfile(EquipmentType::Count), nullptr);
 
     // A new item list answers for itself, not with what the old one held.
-    std::vector<std::unique_ptr<ItemProfile>> replaced;
     // Pick had no answer before and Axe had a different one, so a result remembered from the old
     // list would show up in either case, whether it was a hit or a miss.
-    replaced.push_back(fixtures::Tool("id-item-pick-basic", EquipmentType::Pick));
-    replaced.push_back(fixtures::Tool("id-item-axe-new", EquipmentType::Axe));
-    data.SetItems(std::move(replaced));
+    data.SetItems(ListOf<ItemProfile>(fixtures::Tool("id-item-pick-basic", EquipmentType::Pick),
+                                      fixtures::Tool("id-item-axe-new", EquipmentType::Axe)));
     EXPECT_EQ(data.GetItemEquipmentProfile(EquipmentType::Axe)->Id(), "id-item-axe-new");
     EXPECT_EQ(data.GetItemEquipmentProfile(EquipmentType::Pick)->Id(), "id-item-pick-basic");
     EXPECT_EQ(data.GetItemEquipmentProfile(EquipmentType::BattleWeapon1), nullptr);
@@ -354,28 +361,20 @@
 
     // Builds a new list of plain pointers on each call. The player keeps the ownership, so the
     // pointers are good only while it lives and its characters are not removed.
-    std::vector<CharacterData*> Characters() const override {
-        std::vector<CharacterData*> list;
-        for (const auto& c : characters) list.push_back(c.get());
-        return list;
-    }
-    std::vector<BuildingData*> Buildings() const override {
-        std::vector<BuildingData*> list;
-        for (const auto& b : buildings) list.push_back(b.get());
-        return list;
-    }
+    std::vector<CharacterData*> Characters() const override { return PointersTo(characters); }
+    std::vector<BuildingData*> Buildings() const override { return PointersTo(buildings); }
 };
 
 } // namespace
 
 TEST_F(GameDataLookups, EnergyFactorOfAnOrderForItsActor) {
-    std::vector<std::unique_ptr<ItemProfile>> items;
-    // The effect appears twice on purpose: the factor must be the sum 1.5 + 0.5 = 2, not the first
-    // or the last value.
-    items.push_back(fixtures::Tool("id-item-axe", EquipmentType::Axe,
-                                   {EquipmentEffect(EffectType::EnergyConsumption, 1.5f),
-                                    EquipmentEffect(EffectType::EnergyConsumption, 0.5f)}));
-    items.push_back(fixtures::Tool("id-item-axe-plain", EquipmentType::Axe, {EquipmentEffect(EffectType::GatheringTime, 3.f)}));
+    auto items = ListOf<ItemProfile>(
+        // The effect appears twice on purpose: the factor must be the sum 1.5 + 0.5 = 2, not the
+        // first or the last value.
+        fixtures::Tool("id-item-axe", EquipmentType::Axe,
+                       {EquipmentEffect(EffectType::EnergyConsumption, 1.5f),
+                        EquipmentEffect(EffectType::EnergyConsumption, 0.5f)}),
+        fixtures::Tool("id-item-axe-plain", EquipmentType::Axe, {EquipmentEffect(EffectType::GatheringTime, 3.f)}));
     // The casts are right because both entries were made by the Tool fixture. The pointers are
     // taken before the list moves into the game data, which then owns the profiles.
     const auto* costlyAxe = static_cast<const EquipmentItemProfile*>(items[0].get());
